The free-coin button tests check a cap only for a button made after the cap is already set. In play, a cap can be reached or lifted while the button is on screen, and the service reports neither. Please cover that case, including the label coming back once the cap lifts. Please also check that the video service's own availability change reaches a button through the manager, even when the button is not asking for itself, and that the manager's call changes both registered buttons. Without this, a button could keep the wrong colour unnoticed.

The existing cap check opens the screen with a video ready, makes a teal button, caps the `GetCoinRewardVideo` placement and then makes a second button, which must start grey. That covers what a button decides when it is made. It does not look at the first button again after the cap, so what happens to a button already on screen is left open there.

That situation matters because of how the service works: it announces a change of availability, but it says nothing about a cap until asked. `CoolTimeButton` therefore asks again in its `Update` each frame. If that polling broke, the check with the `Capped` button would still pass, because that button gets its colour while it is being made and no frame has to run. A player would meanwhile see a teal button that cannot start a video, or a grey one that could.

The first new test follows one button through a cap. With `kTeal` (`4D9E8F`) and the label `Watch`, it starts teal because a video is ready. After `SetCapped(kCoinPlacement, true)` and one frame it must be `kGrey` (`#969088`). If the button asked only once, when it was made, it would still be teal at that point and the test would fail. After the cap is lifted and one more frame has run, the button must be teal again.

The label needs some care. If it simply stayed `Watch` throughout, I could not tell a restored label from one that nobody touched. So I set it to `Later` while the button is grey and run another frame. The label must still read `Later`, because an unavailable button leaves its label alone, and only the lifted cap brings `Watch` back. I change the label during the grey phase on purpose. Whether a frame rewrites the label while the button is available is a separate question, and I do not want to fix an answer to it here.

The second new test covers the other route, where the service raises its availability event and the manager passes it on to the registered buttons. A plain test would open the screen without a video, call `SetAvailable(true)`, run a frame and expect teal. That would prove little, since the button's own polling would reach the same colour in the same frame. I switch the component off with `SetEnabled(false)` first, which stops its `Update` but leaves it registered. The colour can then change only if the event arrives. I check both directions, teal when a video appears and grey when it goes.

I considered calling the manager's event handler directly instead of going through the fake service. That would skip the subscription and the delivery on the main thread, which are the parts most likely to break unnoticed. The fake service promises to tell the game in the next frame, so one `host->Step()` is enough and the test needs no waiting loop. I am relying on the manager forwarding the event to its registered buttons, which is the purpose of its list.

In the manager's test, the list is compared with the first and second buttons, and then the first button is destroyed straight away. So at that point nothing shows that the first button reacts to the manager at all. I add a round of `SetCoinAdButtons(true)` and `SetCoinAdButtons(false)` before the destruction. The first must become teal and the second white, which are their own colours, and then both must be grey. No frame runs between these calls, so polling cannot interfere. The round ends with both buttons grey, the state they start in because no video is ready, so the steps that follow begin from the same colours.

Two tests now need a screen that opens with a video ready, so I turn the `CoolTimeButtons` alias into a small fixture derived from `PopupScreenTest` with an `OpenWithVideo` helper. The fixture keeps its name, so the `TEST_F` lines that use it stay as they are. The placement string is now needed in three calls, so it becomes a constant. A misspelt placement would cap something else, and the resulting failure would look like a fault in the button.

I leave a cap and a missing video at the same time out of the new tests. If the service announced a video while the placement was capped, the event would arrive after that frame's `Update`, and the colour after a single frame would probably depend on how the manager treats the announcement. That order is not something these tests should settle. The program itself needs no change, because the new checks state behaviour that the button and the manager already promise.

@@ -25,7 +25,17 @@
 }
 const Color kGrey = GameColor::hexToColor("#969088");
 const Color kTeal = GameColor::hexToColor("4D9E8F");
-using CoolTimeButtons = PopupScreenTest;
+// The service's name for the placement the free-coin buttons follow.
+const char* const kCoinPlacement = "GetCoinRewardVideo";
+
+struct CoolTimeButtons : PopupScreenTest {
+    // Opens the screen with a video ready, so a button made next starts in its own colour.
+    void OpenWithVideo() {
+        Options o;
+        o.videoReady = true;
+        Open(o);
+    }
+};
 } // namespace
 
 TEST_F(CoolTimeButtons, GreyWhileNoVideoThenItsOwnColourAndLabelBack) {
@@ -46,16 +56,45 @@
 }
 
 TEST_F(CoolTimeButtons, AButtonMadeWhileAVideoIsReadyKeepsItsColour) {
-    Options o;
-    o.videoReady = true;
-    Open(o);
+    OpenWithVideo();
     MadeButton b = MakeButton("Watch", kTeal, "Watch");
     EXPECT_EQ(b.bg->color, kTeal);
     // The video stays ready and only the placement is capped, so a button made now starts grey
     // because of the cap alone.
-    host->ads().SetCapped("GetCoinRewardVideo", true);
+    host->ads().SetCapped(kCoinPlacement, true);
     MadeButton capped = MakeButton("Capped", kTeal, "Watch");
     EXPECT_EQ(capped.bg->color, kGrey) << "a capped placement cannot be shown either";
+}
+
+TEST_F(CoolTimeButtons, ACapReachedOnScreenGreysTheButtonUntilItLifts) {
+    OpenWithVideo();
+    MadeButton b = MakeButton("Watch", kTeal, "Watch");
+    // The service says nothing about a cap, so the button has to find out by asking each frame.
+    host->ads().SetCapped(kCoinPlacement, true);
+    host->Step();
+    EXPECT_EQ(b.bg->color, kGrey);
+    // Changed while grey, so the label coming back can be told from one never touched.
+    b.label->text = "Later";
+    host->Step();
+    EXPECT_EQ(b.label->text, "Later") << "a capped button leaves the label alone";
+
+    host->ads().SetCapped(kCoinPlacement, false);
+    host->Step();
+    EXPECT_EQ(b.bg->color, kTeal);
+    EXPECT_EQ(b.label->text, "Watch");
+}
+
+TEST_F(CoolTimeButtons, TheServicesEventReachesAButtonThatDoesNotAsk) {
+    Open();
+    MadeButton b = MakeButton("Watch", kTeal, "Watch");
+    // Switched off, the component gets no Update, so only the manager can tell it.
+    b.cool->SetEnabled(false);
+    host->ads().SetAvailable(true);
+    host->Step();
+    EXPECT_EQ(b.bg->color, kTeal);
+    host->ads().SetAvailable(false);
+    host->Step();
+    EXPECT_EQ(b.bg->color, kGrey);
 }
 
 TEST_F(CoolTimeButtons, TheManagerNotifiesTheCurrentScreensButtonsInOrderAndForgetsTheGoneOnes) {
@@ -67,6 +106,13 @@
     MadeButton first = MakeButton("First", kTeal, "A");
     MadeButton second = MakeButton("Second", Color::White(), "B");
     EXPECT_EQ(ads->coinAdButtons(), (std::vector<IADButton*>{first.cool, second.cool}));
+    // No frame runs in between, so the manager's word alone changes the colours.
+    ads->SetCoinAdButtons(true);
+    EXPECT_EQ(first.bg->color, kTeal);
+    EXPECT_EQ(second.bg->color, Color::White());
+    ads->SetCoinAdButtons(false);
+    EXPECT_EQ(first.bg->color, kGrey);
+    EXPECT_EQ(second.bg->color, kGrey);
 
     rt().Destroy(first.bg->object());
     // The destroyed button is expected to be gone from the list once a frame has run.
